The TLS tests try only one kind of certificate: valid for an hour from now and issued for 127.0.0.1. They cannot show that a certificate the fetch is told to trust is still refused when it has expired, is not valid yet, or names a different address or only a host name. This should be pinned down both for a direct https fetch and for one that arrives by a redirect from http. The tests should also show that trust given to one fetch does not carry over to the next, and that a different certificate does not count as the trusted one.

`SelfSigned` has a constructor without parameters, and it fixes everything that a certificate check looks at. The start is `X509_gmtime_adj` with 0, the end is the same call with 3600, and the alternative name is always "IP:127.0.0.1". Whatever test builds one gets a certificate that fits a loopback server right now, so the only thing left to vary is whether the fetch trusts it.

The comment at the top of the file describes just that: a certificate nobody vouches for is refused, and one the fetch is told to trust answers. Trust is only one part of the check, though. The dates and the name of the server are separate questions, and a client that skipped either one would still behave exactly as that comment says. The program promises "https (certificates checked)" for `NetSystem`, and I want the tests to hold it to the whole promise.

The cause is in the helper, so I start there. The constructor has to accept a start, an end and the alternative names. I put these three in a small struct, `CertificateTerms`, whose defaults are today's values: 0, 3600 and "IP:127.0.0.1". A `SelfSigned` declared without arguments therefore gets the same certificate as before, and existing declarations need no change.

Three separate constructor parameters would also work, but two adjacent `long` values are easy to swap, and a table row would have to repeat them in the test body. A struct fits directly into a row. It has to stand outside `SelfSigned`, because a nested struct with default member initialisers cannot be used as a `{}` default argument in the enclosing class while that class is still incomplete.

The other route is to change a finished certificate from outside, for example by moving its end date in the test. That is wrong here: the comment on the constructor says that the signature covers what is set before it, so a later change makes the certificate invalid. The refusal might then come from a bad signature and not from the date. Passing the values in keeps the signing last.

The new table test makes each certificate trusted: it writes it to a PEM file and names that file in `trustedCertificates`. That way the missing voucher is ruled out as the reason for a refusal. Two rows are accepted, the default certificate and one listing "DNS:localhost,IP:127.0.0.1". They matter as controls, because without them a broken PEM file would make the refused rows pass for the wrong reason.

The refused rows each differ from the default in one respect. With the present lines I cannot even express the expired case: the certificate always runs from 0 to 3600 seconds from now, so a trusted fetch gets its answer. With the terms -7200, -3600 and "IP:127.0.0.1", the certificate ended an hour before the test, and the expected result is a fetch that is not `ok()`, has no bytes, and has an error containing "certificate". The row with 3600 and 7200 covers the other end, a certificate that only starts in an hour.

For the name, one row uses "IP:127.0.0.2" with the normal hour of validity. The fetch goes to 127.0.0.1, so the address entry exists but does not match. Another row uses "DNS:localhost". On most machines that name probably leads to the same address, but the URL holds a number, and the comment beside the extension already says that such a URL needs an IP entry. I do not add a row without any alternative name, because clients may differ in how far they fall back to the common name, and this test should not depend on that.

Each row runs twice, once straight to the https URL and once through a plain server that redirects there. A redirect is a natural place for options to get lost, since the first connection has no certificate to check. Both ways must give the same verdict. I give every row its own temp folder, so that the path of the trusted file is different each time and a cache keyed by file name cannot hand one row the certificate of another.

The expected error text needs some care. I ask only for the word "certificate", not for a phrase such as "expired", because the exact wording probably comes from the TLS library and may change with its version. All refusals share the same checks, so they go into one function, `expectCertificateRefused`, which also confirms that the fetch is done. The word still separates these refusals from a timeout or a refused connection.

The second test concerns the scope of trust. `trustedCertificates` belongs to `FetchOptions`, and its comment says that the file replaces the system's certificates and that empty means the system's. So I use one scene and one server and fetch the same URL four times: with the server's own file, with the default options, with the file of a second certificate, and with the server's own file again. The expected results are accepted, refused, refused, accepted.

The second certificate is the interesting one. It is built with the same default terms as any other, so it names the same address and is valid for the same hour, but it has its own key. Only a comparison of the certificate or its signature can tell the two apart, and a check that matched names would let it through. The last fetch shows that a refusal leaves nothing behind that would spoil a later trusted one.

I keep this test in the `TrustedTls` fixture and change its `options` between fetches, since `fetchAndWait` probably passes them on with every call; that still has to be checked against its body. The table test cannot use the fixture, because the fixture holds one certificate for its whole life and each row needs a server with a different one. Its local servers are declared before the threads that run them, so each thread stops before its server goes.

The opening comment has to grow with this, as it lists what the file proves. No part of the engine changes: these tests state behaviour that the headers already promise, so I expect them to pass, though that still has to be confirmed by running them. If a row fails, its trace gives the row's name, and in the table test the URL as well, which tells me whether the direct or the redirected fetch went wrong.

@@ -1,6 +1,7 @@
 // https checks the server's certificate: a loopback server with a certificate nobody vouches for is
-// refused, one whose certificate the fetch is told to trust answers, and an https answer never
-// redirects the fetch to plain http.
+// refused, one whose certificate the fetch is told to trust answers while that certificate is valid and
+// names the server's address, trust given to one fetch does not reach the next, and an https answer
+// never redirects the fetch to plain http.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,19 +25,26 @@
 namespace engine {
 namespace {
 
-// A self-signed certificate for 127.0.0.1, made for this run only.
+// What varies between the certificates of these tests. The defaults fit a server on 127.0.0.1 now.
+struct CertificateTerms {
+    long startsIn = 0;   // seconds from now; negative: in the past
+    long endsIn = 3600;  // seconds from now; negative: in the past
+    const char* altNames = "IP:127.0.0.1";  // separated by commas, each with its kind, "IP:" or "DNS:"
+};
+
+// A self-signed certificate, made for this run only; unless told otherwise, for 127.0.0.1 and an hour.
 struct SelfSigned {
     // Fills in the certificate field by field and signs at the end, because the signature covers
     // what was set before it; a later change would make it invalid.
-    SelfSigned() {
+    explicit SelfSigned(const CertificateTerms& terms = {}) {
         key = EVP_EC_gen("P-256");
         cert = X509_new();
         // Versions count from zero, so 2 means X.509 version 3, the one that allows extensions.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Valid from now for 3600 seconds, an hour.
-        X509_gmtime_adj(X509_getm_notBefore(cert), 0);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        // The call takes an offset in seconds from the current time, which may be negative.
+        X509_gmtime_adj(X509_getm_notBefore(cert), terms.startsIn);
+        X509_gmtime_adj(X509_getm_notAfter(cert), terms.endsIn);
         X509_set_pubkey(cert, key);
         // Points into the certificate, so adding the entry edits the subject in place and the name
         // must not be freed here.
@@ -47,7 +55,7 @@
         X509_set_issuer_name(cert, name);
         // For a URL with a numeric host, the check looks for an IP entry among the alternative
         // names, so the common name alone would not do.
-        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, terms.altNames);
         X509_add_ext(cert, san, -1);
         // X509_add_ext stored a copy, so this one is still ours to free.
         X509_EXTENSION_free(san);
@@ -110,6 +118,66 @@
         }
     }
     return out;
+}
+
+// The certificate check ended the fetch: nothing of the answer arrived, and the error says why.
+void expectCertificateRefused(const Fetch& fetch) {
+    EXPECT_TRUE(fetch.done());
+    EXPECT_FALSE(fetch.ok());
+    EXPECT_TRUE(fetch.bytes().empty());
+    EXPECT_NE(fetch.error().find("certificate"), std::string::npos) << fetch.error();
+}
+
+// Trust settles who vouches for a certificate and nothing else: its dates and names still count.
+TEST(Tls, ATrustedCertificateMustBeValidNowAndNameTheServer) {
+    struct Row {
+        const char* name;
+        CertificateTerms terms;
+        bool accepted;
+    };
+    // The accepted rows show that the refused ones fail for their terms, not for the setup.
+    const Row rows[] = {
+        {"valid, this address", {0, 3600, "IP:127.0.0.1"}, true},
+        {"valid, this address among others", {0, 3600, "DNS:localhost,IP:127.0.0.1"}, true},
+        {"expired", {-7200, -3600, "IP:127.0.0.1"}, false},
+        {"not valid yet", {3600, 7200, "IP:127.0.0.1"}, false},
+        {"another address", {0, 3600, "IP:127.0.0.2"}, false},
+        {"a host name only", {0, 3600, "DNS:localhost"}, false},
+    };
+    httplib::Server plain;  // redirects only
+    plain.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(req.get_param_value("url"));
+    });
+    const testing::ServerThread plainRun(plain);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SelfSigned identity(row.terms);
+        ASSERT_TRUE(identity.key && identity.cert);
+        // A folder for each row, so that no two rows trust a file of the same path.
+        const testing::TempFolder folder;
+        ASSERT_TRUE(identity.writePem(folder / "trusted.pem"));
+        FetchOptions options;
+        options.trustedCertificates = (folder / "trusted.pem").string();
+        httplib::SSLServer server(identity.cert, identity.key);
+        server.Get("/feed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("over tls", "text/plain");
+        });
+        const testing::ServerThread running(server);
+        const std::string direct = running.url("https", "/feed");
+        // The second URL meets the certificate only after a redirect from plain http.
+        for (const std::string& url : {direct, plainRun.url("http", "/to?url=" + escaped(direct))}) {
+            SCOPED_TRACE(url);
+            Scene scene;
+            FetchHandle fetch = NetSystem::of(scene).fetch(url, options);
+            EXPECT_TRUE(testing::runUntil(scene, [&] { return fetch->done(); }));
+            if (row.accepted) {
+                EXPECT_TRUE(fetch->ok()) << fetch->error();
+                EXPECT_EQ(fetch->text(), "over tls");
+            } else {
+                expectCertificateRefused(*fetch);
+            }
+        }
+    }
 }
 
 // An https server on loopback whose certificate the fetches below trust, with a redirect of our choice.
@@ -204,5 +272,35 @@
     }
 }
 
+TEST_F(TrustedTls, EachFetchTrustsWhatItsOwnOptionsName) {
+    // Same names and dates as the server's certificate, but another key.
+    const SelfSigned stranger;
+    ASSERT_TRUE(stranger.key && stranger.cert);
+    ASSERT_TRUE(stranger.writePem(folder / "stranger.pem"));
+    struct Row {
+        const char* name;
+        std::string trusted;
+        bool accepted;
+    };
+    // One scene and one URL throughout: only the trusted file changes from fetch to fetch.
+    const Row rows[] = {
+        {"the server's own", options.trustedCertificates, true},
+        {"the system's", FetchOptions{}.trustedCertificates, false},
+        {"a stranger's of the same name", (folder / "stranger.pem").string(), false},
+        {"the server's own again", options.trustedCertificates, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        options.trustedCertificates = row.trusted;
+        FetchHandle fetch = fetchAndWait(httpsUrl("/feed"));
+        if (row.accepted) {
+            EXPECT_TRUE(fetch->ok()) << fetch->error();
+            EXPECT_EQ(fetch->text(), "over tls");
+        } else {
+            expectCertificateRefused(*fetch);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
